A LineList that lives long and keeps changing grows without limit. Each Insert and Replace stores a new copy of the text, while the copies that Replace and Erase leave behind stay in memory, even though no line refers to them. A program that runs for days pays for lines that are long gone.

Storage that no current line uses should be given back as new lines are added. Views of lines still in the list must stay valid, and a view of a just-erased line must still be accepted by Insert or Replace. After that call, such a view may no longer be readable.

Text that enters the list after it is built goes through Added. A short line is copied into a shared block of kBlockSize characters, and a line longer than kBlockSize / 4 gets a block of its own. Added then pushes a view of the copy onto far_ and returns a Span that holds the index of that slot together with kFar.

Nothing on the removal side matches this. Replace overwrites spans_[i] with the new Span, and Erase takes the Span out of spans_. Neither touches far_ or blocks_, so the old slot and the old characters stay allocated with nothing pointing at them. The cost of the list therefore follows the number of changes made to it and not the number of lines in it.

Take a list of one line that is replaced a thousand times with short text. At present far_ ends with a thousand slots, of which one is live, and the shared blocks hold all thousand copies. If every replacement is longer than kBlockSize / 4, there are a thousand separate blocks, and 999 of them are garbage. An operation that rebuilds the whole list probably clears this away, but a caller that only inserts, replaces and erases should not have to know that it must ask for one.

The simplest remedy would be to free storage at the moment of removal, inside Replace and Erase. I decide against it for two reasons. A shared block holds many lines, so finding out whether it is dead means looking at every span on every removal. Also, today a caller can take a view of a line, call Erase, and hand that view to Insert to move the line. This works because Erase leaves the characters alone, and it has to go on working. So Erase keeps its behaviour, and a comment there says why.

Another candidate is to copy all live lines into fresh storage from time to time. That would pack the text tightly, but it would move lines that are still in the list, and any view held on them would dangle after an unrelated Insert. I prefer never to move live text. Only whole blocks in which nothing is needed are freed, and only the slot numbers change, which are internal to the list. The price is that a shared block with a single live line in it stays whole. I accept that, because stable views matter more here.

The right moment to reclaim is when storage is about to grow. Added checks whether blocks_ is at its capacity just before it makes a block, and whether far_ is at its capacity just before it takes a slot. The capacity of the vector serves as the threshold, so no extra counter is needed. For this to work, a reclaim has to build fresh vectors, because an old vector with a large capacity would put off the next reclaim far too long.

The room left after a reclaim decides the cost. The new slot vector reserves twice the number of live slots plus 16, and the new block vector reserves twice the number of kept blocks plus 8. When many lines are added in a row, the live count roughly doubles between reclaims, so their number grows only logarithmically. The worst case is a very long list in which one line is replaced again and again: each reclaim walks all spans, and that happens about once in every 17 replacements with short text, and about once in every 9 or 10 with long text. The walk is a plain pass over small records, which I consider acceptable.

With the short replacements from above, and assuming reserve allocates exactly what is asked, the first Replace finds far_ empty and reserves 16 slots. The seventeenth finds them full, counts one live slot, reserves 18 and goes on with two slots in use. From then on far_ never exceeds 18 slots, however many replacements follow. With the long replacements, blocks_ settles at a capacity of 10 or 12 instead of reaching a thousand.

Finding dead blocks needs some care, since a unique_ptr to an array does not know its length. If the blocks are sorted by address, the block that contains an address is the last one that starts at or before it, so a binary search finds it. I compare through std::less, because the built-in comparison of pointers into different arrays is not reliable. An address that lies in none of the blocks, such as the empty literal used for an empty line, can at worst mark one block too many. That keeps some memory until a later reclaim and never frees anything that is in use.

Besides the live lines, two more addresses have to be marked. One is the shared block that is currently being filled. blockNext_ may be one past its end, so I look up blockNext_ - 1, the last character written, which always lies inside the block. The other is the incoming text. When a block is about to be made, the line has not been copied yet and may sit in a block that only an erased line used, so its address is passed along and its block is kept. When a slot is about to be taken, the copy already exists but no Span refers to it yet, so the address of the copy is passed instead.

Running out of memory must not damage the list. The reclaim makes its allocations first: the slot vector, the marks and the vector for kept blocks. After that it only moves pointers, writes slot numbers into spans and pushes into reserved room. If an allocation throws, the only trace is that blocks_ has been sorted, and that order carries no meaning.

Replace relies on evaluation order. The right side, Added, may renumber slots inside spans_, and the assignment then overwrites element i. Since C++17 the right operand of an assignment is sequenced first, and a reclaim never resizes spans_, so the statement is sound as written. The replaced line still counts as live during its own replacement, so its text is only eligible at a later reclaim. I state this in a comment, because it is easy to miss.

One difference can reach callers. Until now, the characters of a removed line stayed readable after later insertions. From now on, a view of such a line may dangle once a following Insert or Replace has returned. Any caller that holds a view that long still has to be checked for. I also leave the text the list was built from alone: it does not grow with changes, so it is not part of this problem.

Tests should compare contents against a plain vector of strings through thousands of mixed inserts, replacements and erasures, with empty, short and very long lines, since a wrong slot number would show up there. A second test should hold a view of a line that stays in the list, make many changes elsewhere, and check that its address and characters are unchanged. A third should erase a line and insert its own view, repeated often enough to cross several reclaims. An address sanitizer run makes the last two much sharper.

@@ -1,8 +1,11 @@
 #include "core/LineList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +29,12 @@
       far.emplace_back(text.data() + offset, length);
     }
   }
+
+  // Gives back the slots and the blocks of added text that no line of `list` uses any more. The
+  // text of its lines does not move. `incoming` is text that no line refers to yet but that is
+  // still needed: it may lie in a block that only an erased line used. Afterwards there is room
+  // for at least one more slot and one more block.
+  static void Reclaim(LineList& list, std::string_view incoming);
 
   std::string text;
   std::vector<Span> spans;
@@ -151,6 +160,52 @@
          16;
 }
 
+// The room left after a reclaim, beyond twice what is in use: a short list that changes often
+// is not walked for every change.
+constexpr std::size_t kSpareSlots = 16;
+constexpr std::size_t kSpareBlocks = 8;
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Finds out which blocks of added text are still needed. A block does not know its own length,
+// but the one an address lies in is the last that starts at or before that address.
+class UsedBlocks {
+ public:
+  // Puts `blocks` in the order of their addresses; the text in them stays where it is.
+  explicit UsedBlocks(Blocks& blocks) : blocks_(blocks), used_(blocks.size()) {
+    std::sort(blocks_.begin(), blocks_.end(), [](const auto& a, const auto& b) {
+      return std::less<const char*>{}(a.get(), b.get());
+    });
+  }
+
+  // Marks the block that `at` lies in. An address outside all of them may mark one that is not
+  // needed: it is then kept until a later reclaim, and no harm is done.
+  void Keep(const char* at) {
+    const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), at,
+                                        [](const char* address, const auto& block) {
+                                          return std::less<const char*>{}(address, block.get());
+                                        });
+    if (after == blocks_.begin()) return;
+    used_[static_cast<std::size_t>(after - blocks_.begin()) - 1] = true;
+  }
+
+  // Moves the marked blocks out, into a vector with room for as many again and `spare` more.
+  // Nothing has moved yet if there is no memory for that vector.
+  Blocks TakeKept(std::size_t spare) {
+    const auto count = static_cast<std::size_t>(std::count(used_.begin(), used_.end(), true));
+    Blocks kept;
+    kept.reserve(2 * count + spare);
+    for (std::size_t i = 0; i < used_.size(); ++i) {
+      if (used_[i]) kept.push_back(std::move(blocks_[i]));
+    }
+    return kept;
+  }
+
+ private:
+  Blocks& blocks_;
+  std::vector<bool> used_;
+};
+
 }  // namespace
 
 template <class Each>
@@ -237,17 +292,50 @@
   return out;
 }
 
+void LineList::Built::Reclaim(LineList& list, std::string_view incoming) {
+  // All that can run out of memory comes before the first change to the list's lines.
+  std::size_t live = 0;
+  for (const Span& s : list.spans_) {
+    const auto& [slot, length] = s;
+    if (length == kFar) ++live;
+  }
+  // Fresh vectors, not the old ones made shorter: their capacity says when to reclaim again.
+  std::vector<std::string_view> slots;
+  slots.reserve(2 * live + kSpareSlots);
+
+  UsedBlocks used(list.blocks_);
+  for (const Span& s : list.spans_) {
+    const auto& [slot, length] = s;
+    if (length == kFar) used.Keep(list.far_[slot].data());
+  }
+  // The block being filled, by its last character written: blockNext_ may be past its end.
+  if (list.blockNext_) used.Keep(list.blockNext_ - 1);
+  if (!incoming.empty()) used.Keep(incoming.data());
+  Blocks blocks = used.TakeKept(kSpareBlocks);
+
+  for (Span& s : list.spans_) {
+    auto& [slot, length] = s;
+    if (length != kFar) continue;
+    slots.push_back(list.far_[slot]);
+    slot = static_cast<std::uint32_t>(slots.size() - 1);
+  }
+  list.far_ = std::move(slots);
+  list.blocks_ = std::move(blocks);
+}
+
 LineList::Span LineList::Added(std::string_view line) {
   std::string_view stored;
   if (line.empty()) {
     stored = std::string_view("");
   } else if (line.size() > kBlockSize / 4) {
     // A long line alone: a shared block would waste the rest of the one before.
+    if (blocks_.size() == blocks_.capacity()) Built::Reclaim(*this, line);
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(line.size()));
     std::memcpy(blocks_.back().get(), line.data(), line.size());
     stored = std::string_view(blocks_.back().get(), line.size());
   } else {
     if (line.size() > blockFree_) {
+      if (blocks_.size() == blocks_.capacity()) Built::Reclaim(*this, line);
       blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
       blockNext_ = blocks_.back().get();
       blockFree_ = kBlockSize;
@@ -257,6 +345,8 @@
     blockNext_ += line.size();
     blockFree_ -= line.size();
   }
+  // The copy has no span yet, so its block is named to the reclaim.
+  if (far_.size() == far_.capacity()) Built::Reclaim(*this, stored);
   far_.push_back(stored);
   return Span{static_cast<std::uint32_t>(far_.size() - 1), kFar};
 }
@@ -268,11 +358,15 @@
 }
 
 void LineList::Replace(std::size_t i, std::string_view line) {
+  // Added comes first and may renumber the slots in spans_, the old line's among them. The old
+  // text is out of use only after this, and goes with a later reclaim.
   spans_[i] = Added(line);
   Changed();
 }
 
 void LineList::Erase(std::size_t i) {
+  // The text is not given back here but when a later line needs room: a caller may erase a line
+  // and pass its view straight on to Insert or Replace.
   spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(i));
   Changed();
 }
